The tests of moving a never-drawn row after another client's expunge do not cover a list that the user rebuilt with All while connected. Cover that, also after a reconnect, and confirm that the program still holds its old numbering when the move starts.

Each `ListingPath` lists the mailbox in one way, and then the shared test has a second client expunge m0001 and moves row 2. The path just before the insertion point re-lists through RemoveCache, and the one after it loses its connection first. All is the plainest way for a user to rebuild the list while connected. It builds a new row index over whatever UIDs the session holds, so a mistake there could probably mark the wrong message even though the existing paths pass.

I add All as a path on a session that was online from the start, and again after each of the two kinds of Connect. The reconnects deserve their own entries because, according to the comment above the expunge, their UIDs come from the server when the move names the row, and not from a map fetched at the open. The parameter table already carries a lambda per path, so new entries reuse the whole scenario. A separate test would only repeat the expunge, the drop and the final comparison.

The test also takes for granted that the expunge goes unannounced. If a path made the program learn of it early, row 2 would no longer be m0003, or the numbering would already be right and the move would prove little. I therefore check, between the expunge and the selection, that `s->message_count` is still `kMessages` and that `msgno(2)` is 3. The second check is an `ASSERT_EQ`, because moving a different row would only give a confusing failure later.

For example, once m0001 is gone, the server gives number 2 to m0003 and number 3 to m0004, while the program still has 3 for row 2. A move by the stale number would act on m0004, so the test must see m0003 copied and marked. Today a premature renumbering that left m0004 in row 2 shows up only in the results after the drop. With the new check, `msgno(2)` still has to be 3 and the count unreduced before the drop, and the existing check then expects `kMessages - 1` afterwards.

@@ -51,6 +51,9 @@
         // Row 2 was never drawn: its UID comes from the map fetched at the open, or on the
         // paths whose open is a recording's reconnect, from the server when the move names it.
         other("select INBOX\nexpunge m0001\n");
+        // Nothing told the program yet: row 2 keeps number 3, which is m0004's on the server now.
+        EXPECT_EQ(s->message_count, kMessages);
+        ASSERT_EQ(w->list()->msgno(2), 3);
         select_row(w, 2);  // m0003
         archive->list()->drop_messages(DragRecord(DragRecord::messages, w->list()));
         EXPECT_EQ(w->status_pane_text().toStdString(), "Transfer completed");
@@ -66,6 +69,23 @@
                       ListingPath{
                           "AfterRemoveCache", false,
                           [](ChangesLandFixture&, MivoMenuWindow* w) { w->command("RemoveCache")->run(); }},
+                      ListingPath{"AfterAll", false,
+                                  [](ChangesLandFixture&, MivoMenuWindow* w) { w->command("All")->run(); }},
+                      ListingPath{"AfterConnectFollowingALostConnectionThenAll", false,
+                                  [](ChangesLandFixture& t, MivoMenuWindow* w) {
+                                    ASSERT_TRUE(t.peer->kick());
+                                    w->command("Check")->run();  // finds the connection gone
+                                    w->command("All")->run();    // the next command tells so
+                                    ASSERT_TRUE(w->session()->is_recording());
+                                    t.connect(w);
+                                    w->command("All")->run();  // lists again, online
+                                  }},
+                      ListingPath{"AfterConnectFromAStartOnTheCacheThenAll", true,
+                                  [](ChangesLandFixture& t, MivoMenuWindow* w) {
+                                    ASSERT_TRUE(w->session()->offline);
+                                    t.connect(w);
+                                    w->command("All")->run();
+                                  }},
                       ListingPath{"AfterConnectFollowingALostConnection", false,
                                   [](ChangesLandFixture& t, MivoMenuWindow* w) {
                                     ASSERT_TRUE(t.peer->kick());
